The hostile-answer cases of the trainer window test do not prove that an answer is refused for its size. The 10,000-character text ends in a dangling plus, so it is malformed at any length, and a broken length limit would go unnoticed. Please make the over-long case well-formed, and cover an answer just over the limit, brackets nested too deeply and a variable outside the map. Also check that the longest permitted answer is still read and judged, and that a refused answer does not cost the student the first try.

The data for hostileAnswers builds its long text by appending "X1.X2+" until the size reaches 10,000. The result is 1,667 repetitions, or 10,002 characters, and the last character is a plus with nothing after it. The row is named for its length, but any reader of expressions refuses a sum that breaks off after a plus. If the length limit disappeared tomorrow, the verdict would probably still start with "Ошибка в выражении" and the row would still pass.

The limit is real: TrainerTask.h declares kMaxAnswerLength as 8000, the longest answer read, and kMaxBracketDepth as 100. To test the first one, the text must have no other fault. The task that these tests use is X1.X2 + X3, so repeating X1.X2 and closing with X3 gives a valid answer that is even equivalent to the task. Without the limit, such a text would get a verdict that starts with "Верно", and the row would fail as it should.

I put that construction in a small helper next to kTask, because two rows and one new test need it at different lengths. It returns the shortest such answer of at least the requested length. For 10,000 it gives 1,667 products plus X3, which is 10,004 characters, so the existing row keeps its name and its meaning. For kMaxAnswerLength + 1 it gives 1,334 products plus X3, which is 8,006 characters, just past the limit. Appending "X3" to the old loop would repair only the one row and leave the boundary untested.

A limit also has an accepting side. For kMaxAnswerLength itself the helper gives 1,333 products of six characters plus the two of X3, which is exactly 8,000. That text should be read, found equivalent and called not minimal, since it repeats the same product over and over. The new test compares the size first, so that a later change of the constant shows up as a wrong input rather than as a puzzling verdict. This matters to a student because the minimum of the eight-variable parity already takes about 3,500 characters, so a limit that creeps down would start to refuse honest work.

Two more rows belong with the over-long ones. The first wraps the correct answer in 200 opening and 200 closing brackets, twice the permitted depth; the brackets balance, unlike those in the existing "((X1+X2)" row. I stay clear of the exact depth boundary, because whether the parser counts from zero or one still has to be checked. The second is "X1.X2+X4" on a map of three variables. ParseAnswer takes the names X1..Xn, so X4 is an unknown name here, and it must be reported as a fault instead of being read as some variable the map does not have.

The other gap is what a refusal costs. hostileAnswers stops after checking the start of the verdict and that its text is under 300 characters. The trainer is meant to forgive a malformed answer, so I follow each hostile text with "X1.X2+X3" and expect solvedAtFirstTry to rise by exactly one. For the row "<b>X1</b>", the present lines check the fault message and end there. The new lines then type the correct answer and require the counter to go from, say, 4 to 5. If malformed text used up the try, the counter would stay at 4 and the row would fail.

I read the counter after the refusal and before the correct answer, so the comparison does not depend on which tests ran earlier. The correct answer goes through the answer helper, which the new test does not use: typing 8,000 characters key by key would only be slow, and a pasted text arrives whole anyway. The new test therefore sets the text directly, as hostileAnswers does.

Nothing in the program has to change for this, and no existing check is loosened. The fault prefix and the 300-character bound apply to the new rows as well, which is useful for the long ones, because a message that quoted the whole answer back would break that bound. The only other line needed is the slot declaration, so that Qt Test runs the new case.

@@ -35,6 +35,17 @@
 // X1.X2 + X3.
 const BooleanFunction kTask = FromMinterms(3, {3, 4, 5, 6, 7});
 
+// A well-formed answer equivalent to kTask, the shortest of its kind with at least `length`
+// characters: X1.X2 over and over, then X3. Nothing but its length can make it a fault.
+QString RepeatingAnswer(int length) {
+    const QString last = "X3";
+    QString text;
+    while (text.size() + last.size() < length)
+        text += "X1.X2+";
+    text += last;
+    return text;
+}
+
 QString CellText(QTableView* grid, int column, int row) {
     return grid->model()->index(row, column).data().toString();
 }
@@ -104,6 +115,7 @@
     void verdicts();
     void hostileAnswers_data();
     void hostileAnswers();
+    void longestAnswerIsRead();
     void progressCountsFirstTries();
     void newTask();
     void taskFromCalculator();
@@ -190,10 +202,14 @@
 
 void TrainerWindowTest::hostileAnswers_data() {
     QTest::addColumn<QString>("text");
-    QString longText;
-    while (longText.size() < 10000)
-        longText += "X1.X2+";
-    QTest::newRow("10,000 characters") << longText;
+    QTest::newRow("10,000 characters") << RepeatingAnswer(10000);
+    QTest::newRow("just over the longest") << RepeatingAnswer(kMaxAnswerLength + 1);
+    // The right answer in balanced brackets, far more of them than are read.
+    QString deep(2 * kMaxBracketDepth, u'(');
+    deep += "X1.X2+X3";
+    deep += QString(2 * kMaxBracketDepth, u')');
+    QTest::newRow("deep brackets") << deep;
+    QTest::newRow("variable outside the map") << "X1.X2+X4";
     QTest::newRow("Cyrillic") << QString::fromUtf8("Х1.Х2+Х3");
     QTest::newRow("control characters") << QStringLiteral("X1\x01.X2\x1b");
     QTest::newRow("unbalanced brackets") << "((X1+X2)";
@@ -208,6 +224,21 @@
     QVERIFY2(Trainer->VerdictLabel->text().startsWith("Ошибка в выражении"),
              qPrintable(Trainer->VerdictLabel->text()));
     QVERIFY(Trainer->VerdictLabel->text().size() < 300);
+    // What could not be read costs no try: the right answer after it still counts as the first.
+    const int before = Trainer->solvedAtFirstTry();
+    answer("X1.X2+X3");
+    QCOMPARE(Trainer->solvedAtFirstTry(), before + 1);
+}
+
+// The other side of the length limit: an answer of exactly the longest length is read and judged.
+void TrainerWindowTest::longestAnswerIsRead() {
+    const QString text = RepeatingAnswer(kMaxAnswerLength);
+    QCOMPARE(int(text.size()), kMaxAnswerLength);
+    Trainer->AnswerEdit->setText(text);
+    QTest::mouseClick(Trainer->CheckButton, Qt::LeftButton);
+    Settle();
+    QVERIFY2(Trainer->VerdictLabel->text().startsWith("Верно, но не минимально"),
+             qPrintable(Trainer->VerdictLabel->text()));
 }
 
 void TrainerWindowTest::progressCountsFirstTries() {
